The site-keep tests claim more than they check. The three-row input carries a maf of -0.1 so that clamping shows, yet no partial mask keeps that row, so a clamp that misses the lower bound would pass. The clamped maf of the copying mode is not checked, and the comment that an all-true mask equals no mask is never tested. Some results are also read before the test knows that the call succeeded. Please make the tests cover these cases, so that a fault in the kept rows shows up as a clear failure.

The fixture gives its three rows the maf values 0.7, -0.1 and 0.2, and its comment says that any clamping shows in the results. That holds for one end of the range only. The partial mask in `ModesOfTheEntries` keeps rows 0 and 2, so the clamped expectation is `{0.5f, 0.2f}` and the unclamped one is `{0.7f, 0.2f}`. Row 1 is kept only by the all-true mask, and there the expected maf is `in.maf` itself. The value -0.1 therefore never meets an active clamp.

A concrete fault shows the cost. Suppose the clamp were written as a plain minimum with 0.5. With rows 0 and 2 kept, it turns 0.7 into 0.5 and leaves 0.2 alone, so the present check passes. With rows 1 and 2 kept, the same fault gives `{-0.1f, 0.2f}`, where the documented range [0, 0.5] requires `{0.0f, 0.2f}`. A mask of `{false, true, true}` is enough to separate the two.

I want that mask in a test of its own instead of changing the existing one. Row 0 is what exercises the upper bound, so swapping the mask would trade one gap for another. Changing the fixture's values is no better, because the existing expectations depend on them. Row 1 is also useful for a second reason: its `row_flip` is 0 while the other two rows have 1. The present mask yields `{1, 1}`, which cannot reveal a flip taken from the wrong kept row, whereas the new mask yields `{0, 1}`. The copied bytes become `{3, 4, 5, 6}`, which also pins down a copy that does not begin at the first payload row.

The same mask should go through the three pairs of mode flags. With `{true, false}` the row index is `{1, 2}` and the maf is clamped. With `{false, false}` the maf stays `{-0.1f, 0.2f}`, which shows that the lower bound is applied only when asked for. With `{true, true}` the maf is clamped and the bytes are copied. The clamped zero might come out as negative zero in some implementations, but float equality treats both zeros as equal, so the check does not depend on that.

The existing GBLUP case looks at the copied bytes and the absent row index, but not at the maf, the flips or the number of kept rows. The header documents clamping for GBLUP as well as rrBLUP, so for rows 0 and 2 I expect `{0.5f, 0.2f}`, flips `{1, 1}` and `n_kept` equal to 2. The byte comparison also reads four bytes from the buffer without knowing its size. Requiring `size` to be 4 first, which is two rows of two bytes, stops a short buffer from being read past its end.

The results in `he`, `gb` and `a` are accessed through `operator->` with no check that the call succeeded. `Result` holds a variant, so reading the value of an error throws `std::bad_variant_access`, and the report would name that exception instead of the failed step. An `ASSERT_TRUE` on `ok()` before each of these reads says directly what went wrong.

The comment above the test says that an all-true mask is the same as none, and the header agrees: both keep every row with maf and `row_flip` as resolved. Only the all-true side is exercised. Passing `std::nullopt` with the same flags should give no row index, no copied payload, three kept rows, and the fixture's maf and flips unchanged. The flags ask for clamping and copying here, so 0.7 and -0.1 must both survive, which makes this a meaningful check. I include `<optional>` directly because the test now names `std::nullopt`.

The fixture comment should say which row shows which end of the clamp, and that the row must be kept by a partial mask for the clamp to show. These expectations follow from the documented behaviour of `apply_site_keep`, so I expect the library code to need no change.

@@ -7,14 +7,16 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "stats/gs_input.h"
 
 namespace {
 
-// Three rows of two packed bytes each for five samples; maf 0.7 and -0.1 lie outside [0, 0.5], so
-// any clamping shows in the results.
+// Three rows of two packed bytes each for five samples; maf 0.7 (row 0) and -0.1 (row 1) lie
+// outside [0, 0.5], so a partial mask that keeps row 0 shows the clamp at the upper end and one
+// that keeps row 1 shows it at the lower end.
 qv::GsGenotypeInput three_rows() {
   qv::GsGenotypeInput in;
   in.n_rows = 3;
@@ -45,22 +47,60 @@
   EXPECT_EQ(rr->maf, (std::vector<float>{0.5f, 0.2f}));
   EXPECT_EQ(rr->row_flip, (std::vector<uint8_t>{1, 1}));
   auto he = qv::apply_site_keep(in, std::span<const bool>(keep, 3), {false, false});
+  ASSERT_TRUE(he.ok());
   EXPECT_EQ(he->maf, (std::vector<float>{0.7f, 0.2f}));
   auto gb = qv::apply_site_keep(in, std::span<const bool>(keep, 3), {true, true});
+  ASSERT_TRUE(gb.ok());
+  EXPECT_EQ(gb->n_kept, 2u);
+  EXPECT_EQ(gb->maf, (std::vector<float>{0.5f, 0.2f}));
+  EXPECT_EQ(gb->row_flip, (std::vector<uint8_t>{1, 1}));
   ASSERT_TRUE(gb->packed);
+  ASSERT_EQ(gb->packed->size, 4u);
   EXPECT_FALSE(gb->row_index);
   // Rows 0 and 2 are copied two bytes each, giving {1, 2} and {5, 6}.
   EXPECT_EQ(std::vector<uint8_t>(gb->packed->get(), gb->packed->get() + 4), (std::vector<uint8_t>{1, 2, 5, 6}));
   const bool all[3] = {true, true, true};
   auto a = qv::apply_site_keep(in, std::span<const bool>(all, 3), {true, true});
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(a->n_kept, 3u);
   EXPECT_FALSE(a->row_index);
   EXPECT_FALSE(a->packed);
   EXPECT_EQ(a->maf, in.maf);
+  EXPECT_EQ(a->row_flip, in.row_flip);
+  auto no_mask = qv::apply_site_keep(in, std::nullopt, {true, true});
+  ASSERT_TRUE(no_mask.ok());
+  EXPECT_EQ(no_mask->n_kept, 3u);
+  EXPECT_FALSE(no_mask->row_index);
+  EXPECT_FALSE(no_mask->packed);
+  EXPECT_EQ(no_mask->maf, in.maf);
+  EXPECT_EQ(no_mask->row_flip, in.row_flip);
   const bool none[3] = {false, false, false};
   EXPECT_EQ(qv::apply_site_keep(in, std::span<const bool>(none, 3), {}).error().msg,
             "No SNPs remained after applying site_keep mask.");
   EXPECT_EQ(qv::apply_site_keep(in, std::span<const bool>(none, 2), {}).error().msg,
             "site_keep length mismatch: got 2, expected 3");
+}
+
+// Row 1 is kept here: its maf -0.1 meets the lower end of the clamp, and its
+// row_flip 0 differs from that of the other rows.
+TEST(GsSiteKeep, NegativeMafAmongTheKept) {
+  const qv::GsGenotypeInput in = three_rows();
+  const bool keep[3] = {false, true, true};
+  auto rr = qv::apply_site_keep(in, std::span<const bool>(keep, 3), {true, false});
+  ASSERT_TRUE(rr.ok());
+  ASSERT_TRUE(rr->row_index);
+  EXPECT_EQ(*rr->row_index, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(rr->maf, (std::vector<float>{0.0f, 0.2f}));
+  EXPECT_EQ(rr->row_flip, (std::vector<uint8_t>{0, 1}));
+  auto he = qv::apply_site_keep(in, std::span<const bool>(keep, 3), {false, false});
+  ASSERT_TRUE(he.ok());
+  EXPECT_EQ(he->maf, (std::vector<float>{-0.1f, 0.2f}));
+  auto gb = qv::apply_site_keep(in, std::span<const bool>(keep, 3), {true, true});
+  ASSERT_TRUE(gb.ok());
+  EXPECT_EQ(gb->maf, (std::vector<float>{0.0f, 0.2f}));
+  ASSERT_TRUE(gb->packed);
+  ASSERT_EQ(gb->packed->size, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(gb->packed->get(), gb->packed->get() + 4), (std::vector<uint8_t>{3, 4, 5, 6}));
 }
 
 TEST(GsScaling, Values) {
